A Python host can enable, flush and disable a check journal on a `VisionProcessor`, but it cannot ask the processor about its journal afterwards. Code that receives a processor from elsewhere cannot tell whether checks are being recorded, in which folder, or within which bounds, and it cannot switch the journal off and restore it later. Please add a `journal_settings()` method that returns `None` when no journal is enabled, and otherwise a dict with `folder`, `keep` and `max_bytes` that `enable_journal` accepts back as keyword arguments. Recording itself must behave as it does today.

The global map behind `g_journals` goes from a processor's address to a `std::shared_ptr<kx71::CellRecording>` and holds nothing else. When `enable_journal` succeeds, its last use of the map is to store that pointer. The folder, `keep` and `max_bytes` are known at that moment, but they are not kept anywhere that this binding can read later. The only lookup, `journal_of`, hands out the recording or `nullptr`, and it serves C++ code, not the Python host.

This matters as soon as the code that enables the journal is not the code that uses the processor. A maintenance script that wants to pause recording can call `disable_journal()`, but it then has no way to learn which folder and bounds to restore. The boolean from `enable_journal` answers the question once, to one caller, and after that the answer is gone unless the host does its own bookkeeping. That bookkeeping goes stale whenever some other code replaces the journal.

The first candidate is to ask the `CellRecording` itself. Its public interface offers `journal_open()`, `flush()`, `view_port()` and the event hooks, but no accessor for the folder or the bounds. Adding one would mean changing a class that the rest of the program shares, only to return values that this binding supplied in the first place. Remembering them here, next to the recording, is smaller and keeps the matter inside the Python module.

A second map for the settings would also work, but it would have to be updated wherever the first one is, in `close_journal`, `close_all_journals` and `enable_journal`. One forgotten erase would report a journal that no longer exists. I prefer one map whose value is a struct, `EnabledJournal`, with the recording and its `JournalSettings`. Both then enter and leave the map in one step under `g_journals_mutex`, so they cannot disagree.

I keep `JournalSettings` as a struct of its own instead of putting three loose fields beside the recording. The reason is ownership. If the new query copied the whole map value, it would also copy the `shared_ptr`. Should another thread call `disable_journal()` at that moment, the query could become the last holder and destroy the journal with the GIL held. The comments say that a journal is closed with the GIL released because its writer takes the GIL to print, so that could deadlock. Copying only the settings leaves the query with no share in the journal's lifetime.

The query has a second locking hazard. Building a dict allocates Python objects, and an allocation may start the garbage collector. If the collector frees another processor that had a journal, the weak reference callback runs `close_journal`, which locks `g_journals_mutex`. That mutex is a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and in practice probably a hang. `journal_settings_of` therefore copies the settings inside a short locked scope and creates the Python objects only after the lock is released.

For the Python side I choose a method, because it sits beside `enable_journal`, `disable_journal` and `flush_journal`, which are methods too. It returns a dict whose keys are the argument names of `enable_journal`, so `processor.enable_journal(**settings)` restores what was there. A tuple would be shorter, but the host would then have to remember the order. With no journal the method returns `None`, which makes the simple question of whether checks are recorded a plain truth test.

Take a host that calls `enable_journal("D:/journal", keep=200, max_bytes=1 << 20)` and gets `True`. Today the map entry is the recording alone, and a later `processor.journal_settings()` raises `AttributeError` because no such method exists. With the new lines the entry also carries the folder, 200 and 1048576. The call then returns a dict with `folder` as a `pathlib.Path` for `D:/journal`, `keep` equal to 200 and `max_bytes` equal to 1048576.

Now take the same processor after `disable_journal()`. `close_journal` moves the recording out and erases the entry, and the settings go with it, so `journal_settings()` returns `None`. This holds even while a running check still has its own copy of the journal. The answer describes whether later checks will be recorded, not whether the last writes have finished, and `None` is right for that.

A failed `enable_journal` needs no special handling. When `journal_open()` is false, the function resets the recording and returns `false` before it reaches the map, so no settings are stored for a journal that never opened. The previous journal, if there was one, is gone by then as well, and the docstring already says that checks then run unrecorded. The new method therefore reports `None`, which agrees with that sentence.

The folder is reported as it was given, not made absolute. Resolving it would make the returned value differ from the one the host passed, and `std::filesystem::absolute` can itself fail. The cost is that a relative folder means something else once the process changes its working directory, so the docstring says that the folder is the one passed in. The two bounds come back as plain integers, whatever integer-like objects the host supplied.

The remaining places change only because the map's value type does. `journal_of` returns the `recording` member, so its callers still get the same `shared_ptr` or `nullptr`. `close_journal` moves that member out and leaves the erase and the release of the GIL as they are. `close_all_journals` swaps a map of the new type, for which I add the alias `JournalMap`, so that the type is written once. The overview comment at the top describes the map, so it should mention the settings too.

In `enable_journal` I build the `JournalSettings` value before taking the mutex and move it into the map entry. Copying a path allocates memory, and there is no reason to do that while other threads wait for the lock. The entry is still written in one assignment, so a concurrent query finds either no journal or a complete set of settings.

A test should start with a fresh processor and expect `None`, then enable a journal in a temporary folder with bounds that are not the defaults and compare all three values. It should enable again with other bounds and expect the new ones, disable and expect `None`, and then restore the journal with `enable_journal(**settings)` and compare once more. A further case should pass a folder that cannot be used, for example a path that is a regular file, and expect `False` followed by `None`. Two processors with different folders should each report their own.

@@ -4,7 +4,8 @@
  * helpers, which bind_vision_processor calls in turn. Most bound methods follow the same order:
  * convert the Python arguments while holding the GIL, release the GIL around the C++ call, then
  * convert the result back with the GIL held again. An optional journal per processor lives in a
- * global map keyed by the processor's address and guarded by a mutex. run_full_pipeline looks the
+ * global map keyed by the processor's address and guarded by a mutex, beside the folder and bounds
+ * it was enabled with, which journal_settings reports to the host. run_full_pipeline looks the
  * journal up and hands it to the recorded check. A journal leaves the map under the lock and is
  * destroyed with the GIL released, whether through disable_journal, a weak reference on the
  * processor's Python object, or an atexit hook.
@@ -37,6 +38,22 @@
 namespace kx71::python {
 namespace {
 
+// What a host passed to enable_journal. Kept apart from the recording, so that a copy of the
+// settings holds no share of the journal and can never be the one that closes it.
+struct JournalSettings {
+  std::filesystem::path folder;  // as given, not made absolute
+  std::size_t keep = 0;
+  std::uint64_t max_bytes = 0;
+};
+
+// An open journal and what it was enabled with; the two enter and leave the map together.
+struct EnabledJournal {
+  std::shared_ptr<kx71::CellRecording> recording;
+  JournalSettings settings;
+};
+
+using JournalMap = std::map<const kx71::VisionProcessor*, EnabledJournal>;
+
 // The journal a host enabled on a processor, by processor. Each lives until
 // the host disables it, until the processor's Python object goes, or until
 // the interpreter exits; it is closed with the GIL released (its writer
@@ -44,14 +61,33 @@
 std::mutex g_journals_mutex;
 // Held through a pointer that is never freed, so the map itself is not destroyed during static
 // destruction; close_all_journals empties it at exit instead.
-auto* g_journals = new std::map<const kx71::VisionProcessor*, std::shared_ptr<kx71::CellRecording>>;
+auto* g_journals = new JournalMap;
 
 // Returns a shared copy, so the journal stays alive for the caller even if another thread closes
 // it meanwhile; nullptr when none is enabled.
 std::shared_ptr<kx71::CellRecording> journal_of(const kx71::VisionProcessor& p) {
   std::lock_guard lock(g_journals_mutex);
   const auto it = g_journals->find(&p);
-  return it == g_journals->end() ? nullptr : it->second;
+  return it == g_journals->end() ? nullptr : it->second.recording;
+}
+
+// None when no journal is enabled; otherwise a dict under enable_journal's own argument names, so
+// the host can hand it back as enable_journal(**settings).
+py::object journal_settings_of(const kx71::VisionProcessor& p) {
+  std::optional<JournalSettings> settings;
+  {
+    std::lock_guard lock(g_journals_mutex);
+    const auto it = g_journals->find(&p);
+    if (it != g_journals->end()) settings = it->second.settings;
+  }
+  // The dict is built without the mutex: creating Python objects may run the garbage collector,
+  // and a processor it frees closes its journal through close_journal, which takes the mutex.
+  if (!settings) return py::none();
+  py::dict out;
+  out["folder"] = settings->folder;
+  out["keep"] = settings->keep;
+  out["max_bytes"] = settings->max_bytes;
+  return out;
 }
 
 // The entry is moved out and erased under the lock, so no later lookup finds it, and the
@@ -62,7 +98,7 @@
     std::lock_guard lock(g_journals_mutex);
     const auto it = g_journals->find(p);
     if (it == g_journals->end()) return;
-    journal = std::move(it->second);
+    journal = std::move(it->second.recording);
     g_journals->erase(it);
   }
   // If run_full_pipeline still holds a copy, this reset only drops this holder's reference; the
@@ -74,7 +110,7 @@
 // Swaps the whole map out under the lock, leaving it empty for any later enable_journal, then
 // destroys every journal at once with the GIL released.
 void close_all_journals() {
-  std::map<const kx71::VisionProcessor*, std::shared_ptr<kx71::CellRecording>> journals;
+  JournalMap journals;
   {
     std::lock_guard lock(g_journals_mutex);
     journals.swap(*g_journals);
@@ -111,9 +147,12 @@
     journal.reset();
     return false;
   }
+  // Copied before the lock is taken; the entry is then written whole, recording and settings.
+  JournalSettings settings{.folder = folder, .keep = keep, .max_bytes = max_bytes};
   {
     std::lock_guard lock(g_journals_mutex);
-    (*g_journals)[processor] = std::move(journal);
+    (*g_journals)[processor] =
+        EnabledJournal{.recording = std::move(journal), .settings = std::move(settings)};
   }
   // Closed with the processor's Python object (the weak reference keeps
   // itself alive until then).
@@ -234,6 +273,20 @@
                 "line on sys.stderr, when the folder cannot be used; checks then run unrecorded.\n"
                 "Enabling again replaces the journal. The journal is closed by disable_journal(),\n"
                 "when this processor object goes, or at exit.");
+  // Reports what was enabled; it neither waits for the journal's writer nor touches the folder.
+  processor.def("journal_settings", &journal_settings_of,
+                "journal_settings() -> dict | None\n"
+                "\n"
+                "What this processor's journal was enabled with: a dict of `folder` (a\n"
+                "pathlib.Path, as it was passed), `keep` and `max_bytes`. None when no journal\n"
+                "is enabled: never enabled, disabled since, or its folder could not be used.\n"
+                "The keys are enable_journal's arguments, so a journal can be paused:\n"
+                "\n"
+                "    settings = processor.journal_settings()\n"
+                "    processor.disable_journal()\n"
+                "    ...\n"
+                "    if settings:\n"
+                "        processor.enable_journal(**settings)");
   // Calling this when no journal is enabled does nothing.
   processor.def(
       "disable_journal", [](const kx71::VisionProcessor& p) { close_journal(&p); },
